The code that finds the number at the start of a text is hard to follow and risky to change. The rules for a sign and for a run of ASCII digits are written out again for the whole part, the fraction and the exponent. Callers must also pass in a position variable, even when they only ask whether a number is present, and the comment mentions a parameter that does not exist. Please rewrite this scanning so that each rule is stated once and its result is directly usable. `leadingNumber` and `startsWithNumber` must return exactly what they return today.

`numericPrefix` decides what counts as a number for both `leadingNumber` and `startsWithNumber`. It skips blanks, records `start`, accepts an optional sign, counts digits before and after a point, and then tries an exponent. The logic is correct as far as I can tell, but it is written as one long index walk. The digit test, `isDigit()` combined with `unicode() < 128`, appears three times, and the sign test appears twice, once with `i` and once with `j`.

The repetition matters because these copies have to agree. If someone adjusts the digit rule for the whole part and misses the exponent, the function accepts one set of characters in one place and a different set in another. Each digit loop also carries its own bounds check and increments a counter, `digits` or `expDigits`, so a reader has to compare the loops character by character to see that they do the same thing.

The second awkward point is the interface. The function returns a length and writes the start position through a reference parameter. `leadingNumber` has to combine the two in `text.mid(start, len)`, and `startsWithNumber` declares a `start` that it never reads. The comment above the function adds to the confusion: it speaks of a prefix starting at `pos`, but there is no such parameter, and scanning always begins at index 0.

I want two small helpers in the anonymous namespace. `takeSign` advances a position past one plus or minus if there is one. `takeDigits` advances a position past a run of ASCII digits and returns how many it passed. Both take the position by reference, because the exponent needs a trial position: it works on `j`, and `i` only moves to `j` when digits were found. With the helpers, the body of `numericPrefix` reads in the same order as the grammar it implements.

For the result I prefer returning the prefix itself as a `QString`, empty when there is no number. Both callers then use it directly: one converts it, the other asks whether it is empty. A small struct holding start and length would also remove the reference parameter, but `leadingNumber` would still have to cut the substring out. The cost of my choice is that `startsWithNumber` now builds a short string that it only tests for emptiness. I accept that, since the prefixes are normally a handful of characters and the function probably runs on settings and preference fields rather than in a tight loop.

I also considered dropping the scanner and handing the text to `toDouble`. That does not work, because `toDouble` rejects a text with trailing characters, while this code deliberately stops at the first character that does not belong to the number. A regular expression could describe the grammar, but it would bring in another Qt class and move the blank and ASCII rules into a pattern. That is a larger departure than the problem justifies.

Take the text " -3.5e+x", with one leading blank. Today `start` becomes 1, the sign and "3.5" move `i` to 5, and the exponent attempt finds no digits after the plus, so `i` stays at 5. The function returns 4, and `leadingNumber` converts the four characters "-3.5" to -3.5. In the new form, `takeSign` and `takeDigits` move `i` to the same 5, `takeDigits` returns 0 for the exponent, and the function returns "-3.5" directly. For a lone ".", `digits` stays 0 in both forms: today the length is 0, afterwards the string is empty, so `leadingNumber` gives 0.0 and `startsWithNumber` gives false either way.

Several details must survive. The `digits == 0` check has to come after the fraction, so that ".5" still counts as a number and "-" does not. The digit helper keeps the exact test with `unicode() < 128`, because `isDigit()` alone also accepts decimal digits from other scripts. `leadingNumber` keeps its final check on `ok` and `std::isfinite`, so a prefix that is well formed but too large for a double, such as "1e400", still reads as 0.0 while `startsWithNumber` still reports true. I leave that behaviour alone, because the setup file and preference code rely on `startsWithNumber` to detect non-numbers, and this work is about structure.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down the boundaries between the parts of a number: "5e", "5e+" and "5e2", "5." and ".5", a sign with nothing after it, tabs and blanks in front, an empty text, and a non-ASCII digit both at the start and after an exponent letter. Each case should check `leadingNumber` and `startsWithNumber` together, since both depend on the same prefix.

@@ -6,52 +6,62 @@
 namespace trovik {
 
 namespace {
-// Length of the numeric prefix starting at pos (after blanks), 0 when none.
-int numericPrefix(const QString &text, int &start)
+// Moves pos past one plus or minus sign, if there is one.
+void takeSign(const QString &text, int &pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns how many there were.
+int takeDigits(const QString &text, int &pos)
+{
+    const int first = pos;
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+        ++pos;
+    return pos - first;
+}
+
+// The number at the start of the text, without the blanks before it; empty
+// when there is none. An exponent without digits ("5e+") is not part of it.
+QString numericPrefix(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+    const int start = i;
+    takeSign(text, i);
+    int digits = takeDigits(text, i);
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+        digits += takeDigits(text, i);
     }
     if (digits == 0)
-        return 0;
+        return QString();
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
-        if (expDigits > 0)
+        takeSign(text, j);
+        if (takeDigits(text, j) > 0)
             i = j;
     }
-    return i - start;
+    return text.mid(start, i - start);
 }
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    int start = 0;
-    const int len = numericPrefix(text, start);
-    if (len == 0)
+    const QString number = numericPrefix(text);
+    if (number.isEmpty())
         return 0.0;
     bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 bool startsWithNumber(const QString &text)
 {
-    int start = 0;
-    return numericPrefix(text, start) > 0;
+    return !numericPrefix(text).isEmpty();
 }
 
 qint64 roundHalfEven(double value)
